A grey scan saved as TIFF does not say which part of the sample range it uses. A 16-bit page whose samples lie between 1200 and 3900 looks almost black at full scale, and a viewer must read the whole picture to find a sensible window.

Please have grey scans of 8 and 16 bits carry their smallest and largest sample in the standard TIFF tags MinSampleValue and MaxSampleValue. The values must cover all lines of the finished file. Colour and 1-bit scans should not get these tags, and the stored pixels must not change.

The tags that Create sets describe the shape of the picture: compression, orientation, strip size and, when dpi is known, the resolution. None of the lines I am working on says anything about the sample values. WriteLine copies a line into m_row and hands it to TIFFWriteScanline, so every sample passes through this code once, but what could be learned on the way is lost. A viewer that wants to stretch a dark 16-bit page has to read all of it first.

TIFF already has a place for this: MinSampleValue and MaxSampleValue, which libtiff exposes as TIFFTAG_MINSAMPLEVALUE and TIFFTAG_MAXSAMPLEVALUE. Both are 16-bit values, which is enough for the two grey depths in question. They are informative tags, so a reader that ignores them still gets the same pixels.

The range is known only after the last line, so something has to hold it while lines arrive. The obvious place is a pair of members in ScanTiffWriter, but that means changing the class declaration for two numbers that nobody outside needs. The open TIFF directory can hold them instead. TIFFGetField reads a tag back from a file being written, and as far as I know libtiff marks these two tags as changeable after writing has begun, unlike the width or the bit depth. A test with several lines should confirm that, because the second line already depends on it.

Create therefore starts the tags as an empty range, with the low end at the largest value of the depth and the high end at 0. For 8 bits that is 255 and 0, and for 16 bits it is 65535 and 0. Any first sample then pulls both ends to itself, so the first line needs no special case. An empty range would be nonsense in a finished file, but Commit is documented to return false when no line was written, so it does not reach the target.

The presence of the tags also tells WriteLine whether there is a range to keep. Create sets them only when the frame is not RGB and the depth is above 1. The new helper asks TIFFGetField for both values and returns at once when either is missing. That keeps the decision about formats in one place. I leave colour out because one pair of numbers across red, green and blue says little about any of them, and I leave 1-bit pages out because their range is of no use for a window.

The helper works on m_row, after the line has been copied there and before it goes to libtiff. The memcpy copies m_row.size() bytes, which is probably the line without its padding, so stray padding bytes at the end of a delivered line should not count as samples. Scanning the caller's buffer by its delivered length would take them in. For 16 bits the samples are in host order, so I copy each pair of bytes into a std::uint16_t with memcpy, which also avoids any alignment assumption about the byte vector.

Take an 8-bit grey scan of width 4 with the lines 10, 200, 30, 40 and 5, 60, 60, 60. Today the file holds those eight samples and neither tag. With the new lines the range starts at 255 and 0, becomes 10 and 200 after the first line, and becomes 5 and 200 after the second. A 16-bit scan with the samples 1200, 3900, 2000 and 1500 ends with 1200 and 3900, where today a reader has to assume 0 to 65535.

The tags are widened before TIFFWriteScanline, so a line that then fails to write has already been counted. That does no harm, because a failure sets m_failed, and from then on every later line and the commit are refused. No file with a range wider than its pixels can come out of it. The cost is one extra pass over a line already in memory, which is small beside writing it to disk.

The sessions that feed this writer call Create, WriteLine and Commit with the same arguments as before, and the return values do not depend on the new tags. The range step does not report a failure. Create already ignores the results of TIFFSetField for tags that matter far more, and I see no reason to lose a scan over an informative one. The visible difference for a caller is two more entries in the directory of an 8-bit or 16-bit grey file.

A test should write at least two grey lines with the extremes in different lines, reopen the file and compare both tags, once for 8 bits and once for 16. A delivered line with padding larger than any real sample would pin down that padding is ignored. A 1-bit grey file and an RGB file should show that TIFFGetField finds neither tag. The pixels should also be read back, to show that measuring them leaves them alone.

@@ -2,7 +2,8 @@
  * Turns scanner lines into an uncompressed TIFF file with contiguous samples and a top-left
  * origin, written through a temporary AtomicFile. Create checks the format, opens libtiff on a
  * copy of the temporary file's descriptor and sets the tags. WriteLine converts each line into
- * m_row and appends it as the next scanline. Commit flushes, closes libtiff and renames the file,
+ * m_row, widens the sample range recorded for grey of 8 or 16 bits to take it in, and appends it
+ * as the next scanline. Commit flushes, closes libtiff and renames the file,
  * after which every further call fails. A writer destroyed without a commit closes libtiff and
  * leaves AtomicFile to remove the temporary file.
  */
@@ -12,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
 // libtiff reports through handlers that print to stderr by default; a failed write is reported
 // by the return values here, so its texts are not needed.
 void Silent(const char*, const char*, va_list) {}
+
+// Smallest and largest sample seen so far; low is above high while no sample has been seen.
+struct SampleRange {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// `range` widened to take in every sample of the line, which holds them in host order.
+template <typename Sample>
+SampleRange Widened(SampleRange range, const std::vector<std::uint8_t>& row) {
+    for (std::size_t at = 0; at + sizeof(Sample) <= row.size(); at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, row.data() + at, sizeof(Sample));
+        range.low = std::min<std::uint16_t>(range.low, sample);
+        range.high = std::max<std::uint16_t>(range.high, sample);
+    }
+    return range;
+}
+
+// Widens the range held in the MinSampleValue and MaxSampleValue tags by one line. The open
+// directory itself keeps the running range, as libtiff lets these two tags change between rows.
+// A file for which Create did not set them (colour, 1 bit) is left without them.
+void RecordRange(TIFF* tiff, const std::vector<std::uint8_t>& row, int depth) {
+    SampleRange known{};
+    if (TIFFGetField(tiff, TIFFTAG_MINSAMPLEVALUE, &known.low) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &known.high) != 1)
+        return;
+    const SampleRange range =
+        depth == 16 ? Widened<std::uint16_t>(known, row) : Widened<std::uint8_t>(known, row);
+    if (range.low != known.low)
+        TIFFSetField(tiff, TIFFTAG_MINSAMPLEVALUE, static_cast<int>(range.low));
+    if (range.high != known.high)
+        TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, static_cast<int>(range.high));
+}
 
 } // namespace
 
@@ -80,6 +116,12 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    if (!rgb && format.depth > 1) {
+        // An empty range (255 and 0 for 8 bits), which the first line replaces by its own. It never
+        // reaches the target, because a file without lines is not committed.
+        TIFFSetField(tiff, TIFFTAG_MINSAMPLEVALUE, (1 << format.depth) - 1);
+        TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, 0);
+    }
     if (format.dpi > 0) {
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(format.dpi));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(format.dpi));
@@ -119,6 +161,8 @@
     } else {
         std::memcpy(m_row.data(), line, m_row.size());
     }
+    // Counting a line that then fails to write does no harm, as the file is never committed.
+    RecordRange(AsTiff(m_tiff), m_row, m_format.depth);
     // The row number is the count of lines already written, so rows go out strictly in order.
     // After one failure, every later line and the commit are refused.
     if (TIFFWriteScanline(AsTiff(m_tiff), m_row.data(), static_cast<std::uint32_t>(m_lines), 0) < 0) {
